The "not a valid taka detail" message misleads the user. It says that only numbers or a "+" sign can be entered, so it leaves out the dot, which is accepted. It also appears when a taka has too many digits, although a digit was typed. The message should name the dot and state the digit limit and what counts towards it, so that the user can correct the entry. What is accepted stays the same.

NotValid is a fixed text: "Not A Valid Taka Detail. Only Numbers or '+' Sign Can Be Entered...". The header gives it two uses: a character other than a digit, "." or "+", and a number longer than MaxDigits, which is 15. The text fits neither use well. It never mentions the dot, and in Read the branch for digits sets r.Refusal to NotValid when digits == MaxDigits, so the user is told to enter numbers just after typing one.

Take "1234567890123456". The sixteenth character, "6", is a digit, but digits is already 15, so the refusal is NotValid and its present text gives no hint of a length limit. "0000000000000005" meets the same check, because leading zeros count too, and there the refusal is even harder to guess. With "10,5" the comma is refused as not valid, and the user is not told that a dot is the decimal sign to use. With the new text, all three inputs are still refused with NotValid, but the message lists numbers, one dot per taka and "+" signs, and adds that a taka can have at most 15 digits, counting leading zeros and decimals.

I considered giving the digit limit a refusal text of its own. That would be more specific, but the header documents a longer number as refused as not valid, and code that compares Refusal with NotValid would stop recognising that case. Keeping one constant with a text that is true for both causes leaves that comparison working and needs no new declaration. The opening sentence, "Not A Valid Taka Detail.", stays as it is.

I want the number in the message to come from MaxDigits, not from a typed 15, so that the text cannot drift away from the check in Read. A small function in the anonymous namespace can build the text with arg, and NotValid is initialised from it. It uses only literals and a constexpr member, so it depends on no other static object being constructed first. The comment at the digit limit should also say that a digit can be refused there and that the message has to cover it, because that is easy to forget when someone rewords the text.

The condition at the limit does not change, so a taka of exactly 15 digits is still accepted. The visible difference is the wording of NotValid. Tests that compare with the constant are unaffected, but I still have to check that nothing compares with the old sentence literally. A useful new test would read a sixteen-digit taka, expect NotValid as the refusal, and check that the text contains MaxDigits as a number and the word "Dot".

@@ -34,11 +34,22 @@
     return d.ToFixed(2, Rounding::Mode::HalfAwayFromZero);
 }
 
+// NotValid answers both a foreign character and a digit beyond the limit, so its text has to be
+// true of either: it lists all that may be typed and then the limit, taken from MaxDigits so that
+// the message and the check in Read cannot differ.
+QString NotValidText()
+{
+    return QStringLiteral("Not A Valid Taka Detail. "
+                          "Only Numbers, One Dot Per Taka And '+' Signs Can Be Entered. "
+                          "A Taka Can Have At Most %1 Digits, "
+                          "Counting Leading Zeros And Decimals...")
+        .arg(TakaDetails::MaxDigits);
+}
+
 } // namespace
 
 const QString TakaDetails::Title = QStringLiteral("Taka Details");
-const QString TakaDetails::NotValid
-    = QStringLiteral("Not A Valid Taka Detail. Only Numbers or '+' Sign Can Be Entered...");
+const QString TakaDetails::NotValid = NotValidText();
 const QString TakaDetails::TwoPlusSigns = QStringLiteral("Cannot Enter More Than One Consecutive + Sign...");
 const QString TakaDetails::TwoDots = QStringLiteral("Cannot Enter More Than One Dot For A Single Taka...");
 
@@ -69,7 +80,9 @@
         const char16_t c = chars[i].unicode();
         if (c >= u'0' && c <= u'9') {
             // Leading zeros and decimals count as digits too. The limit keeps pending below 10^15,
-            // well inside int64_t, and fraction at 15 or less, inside the scales table.
+            // well inside int64_t, and fraction at 15 or less, inside the scales table. What is
+            // refused here is itself a digit, so the text of NotValid must go on naming the limit
+            // and what counts towards it.
             if (digits == MaxDigits) {
                 r.Refusal = NotValid;
                 break;
